The fuzzer barely tests how a seed is printed. seedText promises the shortest decimal text for a seed that is not a whole number below 1e21, but a longer text such as "0.50", or one with stray characters after the number, passes today. The printed form is also tried only on seeds that the input happens to spell as valid text, so very small, very large and many-digit seeds are rarely reached. We want that promise enforced, and printing exercised over a wide spread of usable seeds, because tables and plot file names carry this text.

The loop over value.seeds in checkSeeds is where the fuzzer looks at printing today. It asks two things of seedText: that strtod turns the text back into the same double, and that a whole seed below 1e21 prints using nothing but digits and a minus sign. The comment above those checks says the same, so the code does what it sets out to do; it just sets out to do too little.

The contract of seedText is stronger than that. A whole seed below 10^21 prints as a whole number, and any other seed prints as the shortest decimal text that reads back as the same seed. The second half is unchecked. Suppose seedText(0.5) gave "0.50". strtod returns 0.5, so the first check holds, and floor(0.5) is not 0.5, so the second is skipped. The same happens if 1e21 came out as "1000000000000000000000": the value reads back, and the condition seed < 1e21 is false.

There is a second hole in the read-back check itself. It passes nullptr as strtod's end pointer, so strtod may stop early without anyone noticing. A text like "0.5 seed" reads back as 0.5, and an empty text reads back as 0, which equals the seed 0. I want the whole text consumed and at least one character of it used, which means keeping the end pointer and comparing it with both ends of the string.

For the length rule I need a reference that does not come from seedText. Comparing for an exact string is tempting, but the contract fixes the length and not the spelling: two texts of equal length may both be the shortest. What follows strictly is an upper bound, since no text that reads back may be shorter than the one seedText gives. So I build one candidate that certainly reads back and require seedText to be no longer than it.

The candidate comes from snprintf with "%.*g", starting at one significant digit and stopping at the first precision that strtod reads back as the seed. Seventeen significant digits are always enough for a double, so the search is bounded. For 0.5 it stops at once with "0.5", three characters, and "0.50" with four now aborts. For 1e21 it gives "1e+21", five characters, so the 22-character spelling aborts too. I leave out "%e" as a further candidate; it would tighten the bound for a value such as 0.0001, but one plain reference already catches padding and surplus digits.

Cost matters here because a range can hold up to 100000 seeds and each of them goes through this check. Those seeds are whole numbers no larger than 2^53, so they take the whole-number branch, which returns before the snprintf search starts. The range path therefore calls seedText once per seed instead of twice, and the search runs only for fractions and for seeds from 1e21 up.

A stricter check helps little if few interesting seeds arrive. The text path yields a seed only when the mutated bytes spell a number, and bytes that spell a 17-digit fraction or a value near the bottom of the double range are unlikely finds. So I also want to make seeds straight from the first eight bytes. I assemble them into a 64-bit integer by shifting, not by copying memory, so a saved input makes the same integer on any byte order.

One integer can give four useful seeds. Taken as the bit pattern of a double, it reaches any exponent, including subnormal values. Converted to a double, it is always a whole seed, often beyond 2^53. Divided by 1000 it gives short decimals like the ones people type, as long as it is not too large. Multiplied by 100 it can land on either side of 1e21, which is exactly where seedText changes from one form to the other.

Take an input of seven zero bytes followed by a byte of value 5. Today its text contains NUL characters, matches neither regular expression and has to be refused, so seedText is never called for it. With the new function the integer is 5, and the four seeds are about 2.5e-323, 5, 0.005 and 500. The first and third go through the length comparison, with "2.5e-323" and "0.005" as their references, and the other two must print as whole numbers.

Not every pattern is a seed. Half of them have the sign bit set, and others are NaN, infinite or too large for the generator's first step, so I skip whatever isUsableSeed rejects, which is the same rule that checkSeeds uses to judge a decimal. An input shorter than eight bytes makes no seeds at all. That is better than padding, since short texts such as "0.5" are already tried as text and padding would only repeat similar values.

For each made seed I also feed seedText's result to parseSeedValue and require exactly that one seed back. A user can reasonably copy a seed from the table into --seed, and every form seedText promises is a decimal number that --seed takes. This closes what strtod leaves open, because strtod also accepts hexadecimal floating-point text, which the decimal expression in checkSeeds does not. I keep this parse out of the shared check so that large ranges do not pay for it.

The existing messages and the two existing rules stay, moved into a function that both paths call, so a text seed and a made seed are held to the same standard. The opening comment and the one above LLVMFuzzerTestOneInput have to mention the new path, and memcpy needs <cstring>. As this is itself a test, the things to pin down are the abort on "0.50" for 0.5, the abort on trailing characters, and the behaviour of seeds on both sides of 1e21. I still have to run the fuzzer over its existing inputs, because the length rule now applies to fractional seeds that arrive as text as well.

@@ -1,11 +1,13 @@
 // Fuzzes the --seed, --level and --resamples values against a reference
 // written from the same rules with regular expressions, strtod, strtoull and
-// atol.
+// atol, and the printed form of seeds, those read from the text and those made
+// from the input's raw bytes, against strtod and snprintf.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,40 @@
   std::abort();
 }
 
+// The "%g" text of the seed with the fewest significant digits that strtod reads back as the same
+// seed. Seventeen digits are enough for any double.
+std::string referenceSeedText(double seed) {
+  char text[32];
+  int digits = 0;
+  do {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, seed);
+  } while (digits < 17 && std::strtod(text, nullptr) != seed);
+  return text;
+}
+
+// Holds seedText to its promise for one usable seed.
+void checkSeedText(double seed) {
+  const std::string text = seedText(seed);
+  // strtod must take the whole text, and the text must not be empty: strtod reads "" as 0 and stops
+  // quietly before anything that is not part of a number.
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double readBack = std::strtod(begin, &end);
+  check(readBack == seed && end != begin && end == begin + text.size(),
+        "seedText does not read back as the seed");
+  // A whole seed below 1e21 must print without a point or an exponent, however long that is.
+  if (seed < 1e21 && std::floor(seed) == seed) {
+    check(text.find_first_not_of("-0123456789") == std::string::npos,
+          "a whole seed is not printed as a whole number");
+    return;
+  }
+  // Any other seed has the shortest text that reads back. The reference reads back too, so it may
+  // be longer than seedText's or as long, but never shorter.
+  check(text.size() <= referenceSeedText(seed).size(),
+        "seedText is longer than it needs to be");
+}
+
 void checkSeeds(const std::string& text) {
   const SeedValue value = parseSeedValue(text);
   // Exactly one of seeds and error is set: success has at least one seed, and a refusal has none.
@@ -31,15 +67,7 @@
   check(value.seeds.size() <= kMaxSeeds, "more than 100000 seeds");
   for (const double seed : value.seeds) {
     check(isUsableSeed(seed), "a seed the generator cannot use");
-    // Each accepted seed must read back unchanged through seedText and strtod, and a whole seed
-    // below 1e21 must print without a point or an exponent.
-    check(std::strtod(seedText(seed).c_str(), nullptr) == seed,
-          "seedText does not read back as the seed");
-    if (seed < 1e21 && std::floor(seed) == seed) {
-      check(
-          seedText(seed).find_first_not_of("-0123456789") == std::string::npos,
-          "a whole seed is not printed as a whole number");
-    }
+    checkSeedText(seed);
   }
   // A range is two digit runs around "..". A decimal is an optional sign, then digits with an
   // optional fraction or a fraction alone, then an optional exponent.
@@ -84,6 +112,30 @@
   }
 }
 
+// Makes seeds from the first eight bytes, so that printing is tried on seeds that mutated text
+// seldom spells. A shorter input makes none.
+void checkMadeSeeds(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size < sizeof bits) return;
+  // The first byte is the highest on every machine, so a kept input makes the same seeds anywhere.
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+  double pattern = 0.0;
+  static_assert(sizeof pattern == sizeof bits, "a double is not 64 bits");
+  std::memcpy(&pattern, &bits, sizeof pattern);
+  const double whole = static_cast<double>(bits);
+  // The bit pattern reaches every exponent, the thousandths give short decimals, and the hundreds
+  // fall on both sides of 1e21, where seedText changes its form.
+  for (const double seed : {pattern, whole, whole / 1000.0, whole * 100.0}) {
+    if (!isUsableSeed(seed)) continue;
+    checkSeedText(seed);
+    // A seed copied from the table must work as a --seed value.
+    const SeedValue value = parseSeedValue(seedText(seed));
+    check(value.error.empty() && value.seeds.size() == 1 &&
+              value.seeds[0] == seed,
+          "a printed seed is not read as the same seed");
+  }
+}
+
 void checkLevel(const std::string& text) {
   const LevelValue value = parseLevelValue(text);
   static const std::regex digits("[0-9]+");
@@ -119,11 +171,13 @@
 }  // namespace
 }  // namespace talvik
 
-// Each fuzz input is tried as a seed, as a level and as a resample count.
+// Each fuzz input is tried as a seed, as a level and as a resample count, and its first bytes as
+// the makings of seeds to print.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   talvik::checkSeeds(text);
+  talvik::checkMadeSeeds(data, size);
   talvik::checkLevel(text);
   talvik::checkResamples(text);
   return 0;
